Device pairing notices malformed input too late. When authorizing a new device, the user gets the authentication prompt even if the pending row has a bad id or a key or nonce of the wrong length, and the call can then only fail. Revealing the code and accepting an authorization also read the stored registration before checking the rest of the input.

Such input should be rejected before any prompt or secure store read. It should therefore take precedence over a refused prompt or a missing registration. An unknown session should still fail first, and valid requests should behave as before.

Three operations take ids and fixed-length byte strings from the host: device_authorize, device_register_reveal and device_accept_authorization. Each of them converts those values with uuid::parse, types::arr32 and similar helpers, and each returns the conversion error when a value is malformed. The conversions themselves are fine. What is wrong is where they happen, because each function first does something expensive or visible with a request that is already certain to fail.

The clearest case is device_authorize. It checks that the session is known, calls store_->authenticate(kAuthorizeReason), and only then fills core_row field by field from the host's row. The comment above the session check says that an unknown session fails before the user is asked anything. A malformed row deserves the same treatment, since no answer to the prompt can make a nonce of the wrong length valid.

The other two operations show no prompt at this point, but they call restore_pending before they finish looking at their arguments. In device_register_reveal, n_a is converted after the registration has been restored. In device_accept_authorization, only the user and device ids are parsed first. The nonce, the authorizing device id, the signature, the own keys and the list of active device ids all wait until after the restore, and the last three of these also wait until after the reveal.

The class's interface already states that in the device operations ids are parsed before anything else. The accept path does not follow that for authorizing_device_id or active_device_ids, and the authorize path does not follow it for the row's two ids. I want the implementation to move towards that statement and to give the fixed-length fields the same treatment, because they fail for the same kind of reason.

Take a row whose ids are valid but whose n_a has 31 bytes, passed to device_authorize with an open session. Today the prompt appears, the user authenticates, and types::arr32 then rejects the field it knows as "n_a". If the user declines instead, the caller gets the authentication error and learns nothing about the row. With the new order the "n_a" error comes back directly and authenticate is not called.

As a second example, take an accept request that is well formed except that active_device_ids contains the text "abc". Today the registration is restored, the nonce revealed, the signature and own keys converted, and only then does the loop reach "abc" and return the uuid::parse error. With the new order the same uuid::parse error is returned before restore_pending runs, so the secret key and nonce in the store are not loaded for nothing.

The smallest fix would be to move the lines up inside each function. That works for device_register_reveal, where a single value is involved, and I do exactly that there. For the other two I prefer named conversions in the anonymous namespace. core_row_of turns the host's row into the core's row, and accept_fields_of turns the convertible part of an accept request into one AcceptFields value. The order then becomes easy to read: convert, then prompt or restore, then run the rule.

Grouping the accept fields has a further benefit. The present function keeps n_a, authorizer, sig, own_keys and active as five separate locals, four of them wrapped in a result, and mixes them with the registration and the revealed nonce. With a single fields value, only one error check stands between parsing the ids and restoring the registration. A fixed-length field added later also has an obvious place to be converted.

I leave the session check in device_authorize ahead of the row conversion. The comment there promises that an unknown session fails before the prompt, and a caller that passes both a stale session and a bad row gets the session error today. Converting the row between the session check and the prompt keeps that result and costs nothing, since the conversion only reads its argument.

Some checks must stay where they are. The typed code is still checked after the prompt, as the existing comment says, and so are the row's expiry and commitment, which are rules of authorize_device rather than questions of format. I do not pull any of them forward. Likewise, private_bundle and cc_device_wrap have no fixed length to check here, so they stay in the request and reach the core as they do now.

The order among the conversions matters when several fields are bad at once. core_row_of keeps the present sequence of the row: user id, device id, device key, commit, n_n, n_a. accept_fields_of keeps n_a, the authorizing id, the signature, the own keys and then the active ids. The reveal sits between the authorizing id and the signature today and moves after all of them. The core documents only a wrong nonce length as its failure, and the conversion has already excluded that.

What does change for a caller is precedence between different kinds of failure. A malformed accept or reveal request for a device with no stored registration now reports the malformed field instead of the missing registration. A malformed row now reports its own error even where the user would have refused the prompt. I consider both better answers, because the caller can act on them without involving the user, but they should be stated openly. Requests with valid fields take the same steps with the same values.

On lifetimes, AcceptanceInput takes active_device_ids as a span, so the vector must outlive the call to accept. The vector now lives inside fields, a local of device_accept_authorization, and is therefore still alive throughout that call. own_keys is moved out of fields in the same initializer, and nothing reads it afterwards. The authorization record copies n_a and the signature, so it does not depend on fields once it is built.

Tests should count calls on a fake store. Authorizing with an open session and a 31-byte n_a, or with an invalid device id in the row, should return the conversion error with zero authentications. An unknown session with the same bad row should still return the session error. A reveal with a short nonce and an accept with "abc" among the active ids should fail without a load of the pending registration. A complete valid pairing should still prompt exactly once in device_authorize and finish as it does today.

@@ -5,6 +5,10 @@
 // the authorization; N checks it and keeps what it opened in memory until the
 // activation commit (api/activation.cpp).
 //
+// Every operation here converts the ids and fixed-length fields it is given
+// before it asks the user anything or touches the secure store: a malformed
+// request costs no prompt and no store access.
+//
 // The pending-device blob in the secure store is N's only state that
 // survives a restart between these steps:
 //   bytes  0..32  DK secret key (X25519)
@@ -12,6 +16,9 @@
 //   bytes 64..96  DK public key
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,56 @@
 constexpr std::size_t kPublicAt = 64;
 
 constexpr std::string_view kAuthorizeReason = "Autorizar nuevo dispositivo";
+
+// The host's row of a pending device in the core's types. The first
+// malformed field, in the order below, gives the error.
+PResult<vault_core::PendingDeviceRow> core_row_of(const PendingDeviceRow& row) {
+    vault_core::PendingDeviceRow out{};
+    VAULT_TRY_SET(out.user_id, uuid::parse(row.user_id));
+    VAULT_TRY_SET(out.device_id, uuid::parse(row.device_id));
+    VAULT_TRY_SET(out.device_pk, types::arr32(row.device_pk, "device_pk"));
+    VAULT_TRY_SET(out.commit, types::arr32(row.commit, "commit"));
+    VAULT_TRY_SET(out.n_n, types::arr32(row.n_n, "n_n"));
+    VAULT_TRY_SET(out.n_a, types::arr32(row.n_a, "n_a"));
+    out.expires_at = row.expires_at;
+    return out;
+}
+
+// What an accept request carries besides the device's own two ids and the
+// variable-length envelopes, in the core's types.
+struct AcceptFields {
+    vault_core::device::Bytes32 n_a;
+    vault_core::Id authorizer;
+    std::array<std::uint8_t, 64> sig;
+    vault_core::PublicKeysRecord own_keys;
+    std::vector<vault_core::Id> active;
+};
+
+// Reads nothing but the request. The first malformed field, in the order of
+// `AcceptFields`, gives the error.
+PResult<AcceptFields> accept_fields_of(const DeviceAcceptRequest& req) {
+    auto n_a = types::arr32(req.n_a, "n_a");
+    if (!n_a) return std::unexpected(n_a.error());
+    auto authorizer = uuid::parse(req.authorizing_device_id);
+    if (!authorizer) return std::unexpected(authorizer.error());
+    auto sig = types::arr64(req.sig, "sig");
+    if (!sig) return std::unexpected(sig.error());
+    auto own_keys = to_core(req.own_keys);
+    if (!own_keys) return std::unexpected(own_keys.error());
+
+    std::vector<vault_core::Id> active;
+    active.reserve(req.active_device_ids.size());
+    for (const auto& text : req.active_device_ids) {
+        auto id = uuid::parse(text);
+        if (!id) return std::unexpected(id.error());
+        active.push_back(*id);
+    }
+    return AcceptFields{.n_a = *n_a,
+                        .authorizer = *authorizer,
+                        .sig = *sig,
+                        .own_keys = std::move(*own_keys),
+                        .active = std::move(active)};
+}
 
 }  // namespace
 
@@ -79,10 +136,10 @@
                                                                std::span<const std::uint8_t> n_a) {
     auto ids = api::parse_device_ids(user_id, device_id);
     if (!ids) return std::unexpected(ids.error());
+    auto nonce = types::arr32(n_a, "n_a");
+    if (!nonce) return std::unexpected(nonce.error());
     auto registration = restore_pending(ids->user, ids->device);
     if (!registration) return std::unexpected(registration.error());
-    auto nonce = types::arr32(n_a, "n_a");
-    if (!nonce) return std::unexpected(nonce.error());
     auto revealed = registration->reveal(*nonce);
     if (!revealed) return std::unexpected(PlatformError::from(revealed.error()));
     return DeviceRevealOut{bytes_of(revealed->n_n), std::string(revealed->code.text())};
@@ -95,22 +152,17 @@
     if (auto known = registry_.read(session, [](const vault_core::CoreSession&) -> PStatus { return {}; }); !known) {
         return std::unexpected(known.error());
     }
+    // So does a malformed row, which no answer to the prompt could mend.
+    auto core_row = core_row_of(row);
+    if (!core_row) return std::unexpected(core_row.error());
+
     // Outside every lock: the host shows its authentication prompt here. The
     // code is checked only after it, and the number of attempts is the
     // caller's to limit.
     if (auto r = store_->authenticate(kAuthorizeReason); !r) return std::unexpected(r.error());
 
-    vault_core::PendingDeviceRow core_row{};
-    VAULT_TRY_SET(core_row.user_id, uuid::parse(row.user_id));
-    VAULT_TRY_SET(core_row.device_id, uuid::parse(row.device_id));
-    VAULT_TRY_SET(core_row.device_pk, types::arr32(row.device_pk, "device_pk"));
-    VAULT_TRY_SET(core_row.commit, types::arr32(row.commit, "commit"));
-    VAULT_TRY_SET(core_row.n_n, types::arr32(row.n_n, "n_n"));
-    VAULT_TRY_SET(core_row.n_a, types::arr32(row.n_a, "n_a"));
-    core_row.expires_at = row.expires_at;
-
     return registry_.read(session, [&](const vault_core::CoreSession& s) -> PResult<DeviceAuthorizationOut> {
-        auto record = vault_core::device::authorize_device(s, core_row, typed_code, issued_at, now);
+        auto record = vault_core::device::authorize_device(s, *core_row, typed_code, issued_at, now);
         if (!record) return std::unexpected(PlatformError::from(record.error()));
         const auto& p = record->payload;
         return DeviceAuthorizationOut{uuid::format(p.authorizing_device_id),
@@ -126,50 +178,36 @@
 PResult<DeviceAccepted> VaultPlatform::device_accept_authorization(const DeviceAcceptRequest& req) {
     auto ids = api::parse_device_ids(req.user_id, req.device_id);
     if (!ids) return std::unexpected(ids.error());
+    auto fields = accept_fields_of(req);
+    if (!fields) return std::unexpected(fields.error());
+    // Only a well-formed request brings DK and n_n out of the store.
     auto registration = restore_pending(ids->user, ids->device);
     if (!registration) return std::unexpected(registration.error());
 
-    auto n_a = types::arr32(req.n_a, "n_a");
-    if (!n_a) return std::unexpected(n_a.error());
-    auto authorizer = uuid::parse(req.authorizing_device_id);
-    if (!authorizer) return std::unexpected(authorizer.error());
     // The signed record is rebuilt with this device's own n_n.
-    auto revealed = registration->reveal(*n_a);
+    auto revealed = registration->reveal(fields->n_a);
     if (!revealed) return std::unexpected(PlatformError::from(revealed.error()));
-
-    auto sig = types::arr64(req.sig, "sig");
-    if (!sig) return std::unexpected(sig.error());
-    auto own_keys = to_core(req.own_keys);
-    if (!own_keys) return std::unexpected(own_keys.error());
-    std::vector<vault_core::Id> active;
-    active.reserve(req.active_device_ids.size());
-    for (const auto& text : req.active_device_ids) {
-        auto id = uuid::parse(text);
-        if (!id) return std::unexpected(id.error());
-        active.push_back(*id);
-    }
-
     const vault_core::DeviceAuthorizationRecord authorization{
         .payload = {.user_id = registration->user_id(),
                     .device_id = registration->device_id(),
                     .device_pk = registration->dk_pk(),
-                    .authorizing_device_id = *authorizer,
+                    .authorizing_device_id = fields->authorizer,
                     .n_n = revealed->n_n,
-                    .n_a = *n_a,
+                    .n_a = fields->n_a,
                     .issued_at = req.issued_at,
                     .expires_at = req.expires_at,
                     .cc_device_wrap = req.cc_device_wrap},
-        .sig = *sig,
+        .sig = fields->sig,
     };
     vault_core::TofuPins pins;
     auto accepted = vault_core::device::accept(
         vault_core::AcceptanceInput{.registration = *registration,
-                                    .n_a = *n_a,
+                                    .n_a = fields->n_a,
                                     .authorization = authorization,
-                                    .own_keys = std::move(*own_keys),
+                                    .own_keys = std::move(fields->own_keys),
                                     .private_bundle = req.private_bundle,
                                     .bundle_version = req.bundle_version,
-                                    .active_device_ids = active,
+                                    .active_device_ids = fields->active,
                                     .now = req.now},
         pins);
     if (!accepted) return std::unexpected(PlatformError::from(accepted.error()));
